ReadInput takes a bare pointer and a capacity and returns a long that mixes a byte count with end and error codes. Its comment mentions only 0 at the end, not the negative value of a failed read, and main has to check the sign and cast before it can use the bytes. Make the reading interface state plainly what was read, with the server behaving as it does now.

ReadInput has the shape of the C call that it wraps. It receives char* and an unsigned capacity, and it returns a long holding three different things: a positive byte count, 0 at the end of the input, or a negative value when the read fails. The comment documents only the first two. The caller therefore has to know to test count <= 0, and then has to join buffer and count again with a static_cast<size_t> to get the std::string_view that reader.Feed takes. The knowledge of how a read ends is split between the function and its caller.

I let ReadInput take a std::span<char> and return a std::string_view of the part it filled, empty when there is nothing more to get. The sign test and the cast then sit once, right after the platform calls, and both platforms share that ending. A std::optional<size_t> would separate the end from a count, but main would still have to pair the count with the buffer. Reporting a failed read separately from the end would be possible too, but main treats both alike today, so an empty view says all that it needs. Some headers of the program already use std::span, so the language version allows it, and only the <span> include is new here.

If a read delivers 3 bytes, the present function returns 3 and main builds a view of 3 characters from buffer; the new function returns that same view. If read returns 0, the present function returns 0, the test count <= 0 holds, and the remaining messages are processed before the exit code is chosen. If read returns -1 with an errno other than EINTR, count is -1 and the same branch runs. In both cases the new function returns an empty view, so bytes.empty() leads into that same branch. A read interrupted with EINTR is still retried inside the loop and never reaches the caller.

The view points into the caller's buffer, so it is valid only until the next read overwrites that storage. This is safe here, because main passes it to reader.Feed at once and does not use it after that, and MessageReader keeps unread bytes in a string of its own. On Windows, _read takes an unsigned count, while a span's size is a size_t, so the conversion becomes an explicit cast. The array passed as buffer converts to a span that carries its own length, which makes the sizeof argument unnecessary and rules out a capacity that does not match the storage.

A test should pin down the behaviour of the process rather than the helper, since the helper has no interface outside this program. Closing the input after a complete shutdown and exit should still give 0, and closing it without an exit should still give 1. A message sent in several small writes should still be answered as one. The comment above ReadInput has to change as well, so that it names both the end of the input and a failed read as the reasons for an empty result.

@@ -2,6 +2,7 @@
 // protocol is written to standard output.
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,18 +33,21 @@
     "  --help     show this text and end\n"
     "  --version  show the version and end\n";
 
-// Reads what the input holds, at most capacity bytes, waiting for at least one; 0 at its end.
-long ReadInput(char* buffer, unsigned capacity)
+// Reads what the input holds into buffer, waiting for at least one byte, and returns the
+// part of buffer that was filled; empty at the input's end and when the read fails.
+std::string_view ReadInput(std::span<char> buffer)
 {
 #ifdef _WIN32
-    return _read(0, buffer, capacity);
+    int count = _read(0, buffer.data(), static_cast<unsigned>(buffer.size()));
 #else
     ssize_t count;
-    do
-        count = read(0, buffer, capacity);
-    while (count < 0 && errno == EINTR);
-    return static_cast<long>(count);
+    do {
+        count = read(0, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
 #endif
+    if (count <= 0)
+        return {};
+    return std::string_view(buffer.data(), static_cast<size_t>(count));
 }
 
 // True when more input can be read at once, so that queued messages see what follows them.
@@ -105,15 +109,15 @@
         if (server.Queued() == 0 || InputWaiting()) {
             if (server.Queued() == 0)
                 server.ReleaseRetired();
-            long count = ReadInput(buffer, sizeof buffer);
-            if (count <= 0) {
+            std::string_view bytes = ReadInput(buffer);
+            if (bytes.empty()) {
                 // The input ended: the messages before its end are still handled, and
                 // without an exit among them the server ends with 1.
                 while (!server.Exited() && server.ProcessNext()) {
                 }
                 return server.Exited() ? server.ExitCode() : 1;
             }
-            reader.Feed(std::string_view(buffer, static_cast<size_t>(count)));
+            reader.Feed(bytes);
             while (reader.Next(body))
                 server.Receive(std::move(body));
             continue;
